When a row of the huge-text printout test names an id with no record behind it, the mistake only surfaces after printing, as a start mark missing from the PDF. That looks like a printing fault. The test should confirm before printing that the field holds the full-length text, and name the table and id if the record is missing.

The comment above hugeTextPrintsCut_data states the weakness itself: an UPDATE that meets no row raises no error, so a data row with a wrong id fails only at the search for the mark. By then the test has made a whole printout, and the failure message probably shows text from the PDF. A reader would look for the fault in the printing code, although the test data is wrong.

I read the field back right after the huge text is written, with SELECT length(...) on VLXDocument::database(), which is the connection of the open document. Stating in the comment that ids must exist does not enforce it. Checking ids in the _data function would repeat the table names and would say nothing about the stored length. Asking for the length covers both points with one query: no result row means that the id is wrong, and any length other than HugeLength means that the SQL expression did not build the intended text. The second point matters because the note in the printout names the text's length.

Take a data row with table entry_task and id 99, assuming that no such record exists. At present the UPDATE passes silently, the printout is made, and the case fails at the mark. With the check, stored.next() returns false and the case stops before printing with "entry_task has no row with id 99". For id 21, which has a record, the query returns HugeLength and the case goes on to print as it does today.

The check has to come after shortAgain is set up, because a failing QVERIFY2 or QCOMPARE returns at once and the field must still be shortened for later rows. I keep the query in a block of its own, so that no open SELECT remains on the connection while the printout runs or when the guard's UPDATE executes. QSqlQuery needs its include, and the comment about where a wrong id fails has to change, since it would otherwise be false. I still have to check that projectfixture::execute writes through the same connection; it probably does, since it takes the document.

@@ -17,6 +17,7 @@
 #include "tests/support/testmain.h"
 
 #include <QScopeGuard>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -126,8 +127,8 @@
     }
 
     // Each row names a printout and the one field that gets the huge text. The id must exist in
-    // RowStatements or in the new project, as an UPDATE that meets no row raises no error and the
-    // case would fail only at the search for the mark.
+    // RowStatements or in the new project. An UPDATE that meets no row raises no error, so the test
+    // reads the field back and a wrong id fails there, before anything is printed.
     void hugeTextPrintsCut_data()
     {
         QTest::addColumn<QString>("command"); // empty for a print script
@@ -194,6 +195,17 @@
                                                      .arg(table, column)
                                                      .arg(id)});
         });
+        // The field must hold the whole text before it is printed, or a wrong id would look like a
+        // fault of the printout. The block ends the query, so that no open SELECT stays on the
+        // document's connection while the printout is made.
+        {
+            QSqlQuery stored(VLXDocument::database());
+            QVERIFY(stored.exec(QStringLiteral("SELECT length(%1) FROM %2 WHERE id = %3")
+                                    .arg(column, table)
+                                    .arg(id)));
+            QVERIFY2(stored.next(), qPrintable(QStringLiteral("%1 has no row with id %2").arg(table).arg(id)));
+            QCOMPARE(stored.value(0).toInt(), HugeLength);
+        }
         tests::ScriptedDialogs dialogs;
         tests::ShellRecorder shell;
         // The row's name becomes the file name, as in "report cell.pdf". Names must therefore be
